The number and margin edits in the page setup reject full-width digits, the full-width minus sign, and the full-width or ideographic full stop, which a Chinese input method readily produces. They also reject a pasted number that has white space before or after it. The keystroke or paste then appears to do nothing. The edits should accept such input and hold it as the plain ASCII number, with the cursor in the matching place. White space alone should count as an empty edit. Input that is still not a number afterwards must stay rejected, with its text and cursor position untouched.

validate() matches the raw input against one of two anchored patterns, whole or millimetres, and both allow only an ASCII minus sign, the digits 0 to 9 and, for margins, an ASCII full stop. Anything else makes it return QValidator::Invalid, and a QLineEdit refuses a change that its validator calls invalid. The program prints its page number as "第 %d 页", so many of its users probably type with a Chinese input method. In full-width mode such a method commits U+FF11 for the 1 key, and with Chinese punctuation on, the period key gives U+3002. Those characters mean exactly what the user intended, yet they are refused without any explanation. A number copied from a cell or a document with a trailing tab or newline fails in the same way, because the anchored pattern leaves no room for it.

validate() is the right place for the remedy. It receives the text and the cursor position by non-const reference, and Qt provides for a validator that rewrites both; the line edit then takes over the rewritten text. If I widened the patterns instead, the full-width characters would stay in the edit, and whatever reads the text would have to understand them too. The integer and margin parsing probably expects ASCII, so an accepted entry could then read as 0, which is worse than refusing it. With the conversion in validate(), the edit holds plain text and the reading code needs no change.

I convert a small, explicit set: the ten full-width digits, the full-width hyphen-minus, the full-width full stop and the ideographic full stop. Unicode compatibility normalization would cover the full-width forms, but it would also turn a superscript two into an ordinary 2, and it leaves U+3002 alone. A short mapping says precisely which characters count as number input. It replaces one UTF-16 unit with one other, so by itself it never shifts the cursor.

Trimming does shift the cursor. Leading white space that disappears has to be subtracted from the position, and a cursor that stood in trailing white space has to move back to the end of the remaining text. I therefore count the leading white space, subtract it and clamp the result between 0 and the new length. White space inside a number is not removed: "1 2" could be two numbers, and joining them would be a guess, so it remains invalid.

Take a margin edit that receives "12。5" with the cursor at 4. At present the millimetres pattern fails on the ideographic full stop and the result is Invalid. With the conversion the text becomes "12.5", the result is Acceptable and the position stays 4. Take a number edit that receives a space, then "25", then a newline, also with the cursor at 4. At present this is Invalid; afterwards the text is "25", and the position is 4 less 1, which is 3, clamped to 2.

The conversion must work on a copy. If the copy does not match, input and position stay as the caller passed them, which is how a rejection behaves now. A number edit given "12。5" is such a case: the copy reads "12.5", the whole pattern has no decimal part, and the result is still Invalid. The limit of ten digits before the full stop also holds for converted digits, since the same patterns judge the converted text. White space alone becomes the empty string, which both patterns already accept. Converting text that is already plain changes nothing, so a second validation after the line edit takes the text over settles at once.

A test should call validate() for both units and check the state, the text and the position together. It should cover full-width digits with a full-width minus sign, both kinds of full stop in a margin edit, and white space at either end with the cursor inside and outside it. It should also check that "1 2", a letter and a decimal in a number edit are Invalid and leave both arguments untouched. One thing remains to be checked in the running dialog: a rewritten text probably clears the line edit's undo history, which I consider acceptable for such short entries.

@@ -1,12 +1,40 @@
 #include "grid/print/spin_edit.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QString>
 #include <algorithm>
 
 #include "grid/model/page_geometry.h"
 
 namespace grid {
+
+namespace {
+
+// Chinese input methods commit full-width digits and signs, and the ideographic full
+// stop for the period key. Returns the ASCII character for these, others unchanged.
+QChar asciiForm(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    if (code == u'\uFF0D') return QLatin1Char('-');
+    if (code == u'\uFF0E' || code == u'\u3002') return QLatin1Char('.');
+    return character;
+}
+
+// The input in ASCII forms and without the white space around it; the cursor position
+// moves along with the text.
+QString plainNumber(const QString& input, int& position) {
+    const auto first =
+        std::find_if_not(input.cbegin(), input.cend(), [](QChar character) { return character.isSpace(); });
+    const int leading = static_cast<int>(first - input.cbegin());
+    QString plain = input.trimmed();
+    for (QChar& character : plain) character = asciiForm(character);
+    position = std::clamp(position - leading, 0, static_cast<int>(plain.size()));
+    return plain;
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(Unit unit, int32_t minimum, int32_t maximum, QWidget* parent)
     : QAbstractSpinBox(parent), unit_(unit), minimum_(minimum), maximum_(maximum) {
@@ -32,13 +60,19 @@
     setValue(static_cast<int32_t>(std::clamp<int64_t>(value() + step * steps, minimum_, maximum_)));
 }
 
-QValidator::State SpinEdit::validate(QString& input, int&) const {
+QValidator::State SpinEdit::validate(QString& input, int& position) const {
+    int plainPosition = position;
+    const QString plain = plainNumber(input, plainPosition);
     // Ten digits hold every 32-bit number; a larger one reads as the bound.
     static const QRegularExpression whole(QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]{0,10}")));
     static const QRegularExpression millimetres(
         QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]{0,10}(\\.[0-9]*)?")));
     const QRegularExpression& pattern = unit_ == Unit::Millimetre ? millimetres : whole;
-    return pattern.match(input).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
+    if (!pattern.match(plain).hasMatch()) return QValidator::Invalid;
+    // The line edit takes over the changed text, so it only ever holds the plain form.
+    input = plain;
+    position = plainPosition;
+    return QValidator::Acceptable;
 }
 
 QSize SpinEdit::sizeHint() const {
